The test that writes an unchanged ACS URL a second time always pauses for three seconds before it checks that no new bootstrap followed. That slows every run, and on a loaded machine the pause may still be too short to prove anything. The test should continue as soon as the agent has demonstrably got past the rewritten URL, and still fail on a repeated bootstrap.

After the second `tool_set("4503", second->url())`, the test writes key 208, calls `usleep(3000 * 1000)` and expects exactly one Inform at the second ACS. The comment there says that a later report proves the earlier one was handled, but the test never observes the handling of key 208. It relies on three seconds being enough. A fast agent therefore always costs the full pause, and a slow one could send its unwanted bootstrap after the count is taken, so the test would pass wrongly.

What I need is a later change whose effect is visible from outside. Key 4518 provides one: when another process changes it, the agent moves its listener, and `loopbackPortListens` sees that directly. `ConnectionRequestsAndAPortChange` already waits for exactly this. If I write 4518 after the repeated URL, the new port should start listening only once any report for 4503 has been taken, since reports are probably handled in order, as the present comment assumes. The store in fact sends no report for a write that leaves the value unchanged, so normally only the 4518 report is waiting.

The moved listener shows that the report was taken, but not that a session it caused has already reached the ACS. Counting Informs at that moment could miss one. I therefore send a connection request to the new port and wait for the second Inform, which should carry only "6 CONNECTION REQUEST". In the correct case the ACS has "0 BOOTSTRAP" followed by "6 CONNECTION REQUEST". If the rewritten URL wrongly bootstraps, the second Inform is "0 BOOTSTRAP", or it carries that code next to the connection request, and either one fails the comparison. Under the present lines, the same fault gives a count of 2 against `1u`, but only if the Inform arrives within the three seconds.

Shortening the sleep would save time but make the check weaker, and polling for a count of one would succeed immediately without proving anything. Waiting for a log message would tie the test to wording that I would first have to check. The write to key 208 serves only as the marker, so the port change can take its place. The expected number of Informs rises from one to two because the test now asks for the second session itself, and `4501` must still read "0" afterwards.

Both tests now need the same port move, so I put the write, the wait of up to 15000 ms and the check that the old port is closed into one fixture helper. The port-change test keeps all its checks through that helper. The helper uses a fatal assertion, which only returns from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there when the listener does not move. The 15000 ms is only an upper limit: `eventually` returns as soon as the port listens, so the usual wait depends on the agent and not on a fixed pause.

@@ -79,6 +79,16 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << qvtest::readFile(qvtest::root() + "/tool.out");
     }
 
+    // Key 4518 changed by another process: waits until the agent listens on
+    // `next` and no longer on its first port. The agent takes the change
+    // reports in order, so those of keys written before are handled by then.
+    void move_listener(int next)
+    {
+        tool_set("4518", std::to_string(next));
+        ASSERT_TRUE(eventually([&] { return qvtest::loopbackPortListens(next); }, 15000)) << log_dump();
+        EXPECT_FALSE(qvtest::loopbackPortListens(port));
+    }
+
     // The test ACS's connection-request client.
     std::vector<int> connreq(int to_port, std::vector<std::string> args)
     {
@@ -131,9 +141,7 @@
 
     // The port changed by another process: the server moves.
     int next = qvtest::freeLoopbackPort(SOCK_STREAM);
-    tool_set("4518", std::to_string(next));
-    ASSERT_TRUE(eventually([&] { return qvtest::loopbackPortListens(next); }, 15000)) << log_dump();
-    EXPECT_FALSE(qvtest::loopbackPortListens(port));
+    ASSERT_NO_FATAL_FAILURE(move_listener(next));
     EXPECT_EQ(connreq(next, {"--user", "acs", "--password", "crpass"}), (std::vector<int>{401, 204}));
     inf = informs(*acs, 3);
     ASSERT_EQ(inf.size(), 3u) << log_dump();
@@ -172,11 +180,15 @@
 
     // The same URL written again: no new bootstrap.
     tool_set("4503", second->url());
-    // The agent takes one report a second; another report after it proves
-    // the first was handled.
-    tool_set("208", "2");
-    usleep(3000 * 1000);
-    EXPECT_EQ(qvtest::with_method(second->requests(), "Inform").size(), 1u);
+    // The listener's move, written after it, proves that the URL was handled;
+    // a bootstrap it caused would show before or in the session that the
+    // connection request asks for.
+    int next = qvtest::freeLoopbackPort(SOCK_STREAM);
+    ASSERT_NO_FATAL_FAILURE(move_listener(next));
+    EXPECT_EQ(connreq(next, {"--user", "acs", "--password", "crpass"}), (std::vector<int>{401, 204}));
+    inf = informs(*second, 2);
+    ASSERT_EQ(inf.size(), 2u) << log_dump();
+    EXPECT_EQ(event_codes(inf[1]), std::vector<std::string>{"6 CONNECTION REQUEST"});
     EXPECT_STREQ(nvram_get("4501"), "0");
     expect_all_valid(second->requests());
 }
